The mask file lookup in FindMaskFile spells out the mask naming rule twice, once for ".GIF" and once for the picture's own extension, so the two spellings can drift apart. State the rule once, keeping the same candidate names, search order and empty result.

FindMaskFile cuts the picture's name into folder, stem and extension, then assembles two candidates from the pieces. Both gifMask and sameTypeMask repeat folder + "_" + stem, and each has its own existence check and return. The candidates differ only in their last part, ".GIF" or the picture's own extension. A change to how masks are named therefore has to be made in two expressions, and missing one would make the lookup inconsistent between the two file types.

The mask's name up to its extension is just the picture's name up to extStart with an underscore inserted at fileStart. I build that once as maskBase, which makes the separate folder and stem strings unnecessary. A loop over the two extensions then appends each one and probes the result. A helper that joins folder, stem and extension would also state the rule once, but it would keep all three pieces and both checks. The loop keeps the order visible in its list, where ".GIF" comes first.

For "ui/btn.bmp", fileStart is 3 and extStart is 6. The present code probes "ui/_btn.GIF" and then "ui/_btn.bmp". With the new code maskBase is "ui/_btn", and the loop probes the same two names in the same order. For "a.b/c" the dot lies before the separator, so extStart is the length of the name, 5, and the extension is empty. Both versions probe "a.b/_c.GIF" and then "a.b/_c". The insertion position is always valid, because extStart is either the name's length or a dot at or after fileStart, so maskBase is never shorter than fileStart.

When neither candidate exists, control leaves the loop and reaches the existing return of an empty string. A picture that already ends in ".GIF" still has the same mask name probed twice when the mask is missing, which is harmless, so I leave it alone. A test should pin down the ".GIF" candidate winning when both masks exist, the fallback to the picture's own extension, and a name whose only dot is in the folder.

@@ -192,16 +192,17 @@
     // last separator, as in "a.b/c", is not an extension, so the stem is "c" and the extension is
     // empty.
     const std::size_t extStart = (dot == std::string::npos || dot < fileStart) ? fileName.size() : dot;
-    const std::string folder = fileName.substr(0, fileStart);
-    const std::string stem = fileName.substr(fileStart, extStart - fileStart);
-    const std::string extension = fileName.substr(extStart);
+    // The mask's name up to its extension, for example "ui/_btn". extStart is never before
+    // fileStart, so the underscore always has a place to go.
+    std::string maskBase = fileName.substr(0, extStart);
+    maskBase.insert(fileStart, "_");
 
     // A mask sits in the same folder with an underscore before the stem. ".GIF" is tried first,
     // then the picture's own extension, for example "ui/_btn.GIF" and then "ui/_btn.bmp". If
     // neither exists, an empty name is returned.
-    const std::string gifMask = folder + "_" + stem + ".GIF";
-    if (pMFile->IsFileExist(gifMask.c_str())) return gifMask;
-    const std::string sameTypeMask = folder + "_" + stem + extension;
-    if (pMFile->IsFileExist(sameTypeMask.c_str())) return sameTypeMask;
+    for (const std::string& extension : {std::string(".GIF"), fileName.substr(extStart)}) {
+        const std::string maskName = maskBase + extension;
+        if (pMFile->IsFileExist(maskName.c_str())) return maskName;
+    }
     return std::string();
 }
